The file-size limit test covers only the editor's save of a single file. Some saves write two files that belong together, such as the two coordinate files of a measurement, and that case is not tested under the limit. If the second file is too large, a new first file beside an old second one would be a mismatched pair that looks valid. Please cover a pair whose second file is beyond the limit: the write must fail as a file error, both old files must keep their contents, and no extra file may be left in the folder. The editor test must keep checking what it checks now.

The header comment promises one scenario: the editor saves beyond RLIMIT_FSIZE, the write fails as a write, and the old file stays. The folder check at the end of that test expects a single name, points.crd, so the scenario involves one output file. Within one file, "failed" and "old file kept" are the whole question. With two files there is a further one: what happens to the file that would have fitted when its partner does not?

The program has such saves. WriteFilePair exists for two files that belong together, and its header promises that a set is written whole or not at all. The file-size limit is a good way to test that promise, because it is a real kernel limit that applies per file. It lets a small first file through and stops a large second one, whereas a full disk would usually affect both.

I choose the sizes around the 4096-byte soft limit that the child process already sets. The first file's new content is "3 ; 4\r\n", which is 7 bytes and well inside the limit. The second is 8192 bytes of 'x', exactly twice the limit, so it cannot be written completely. The oversized file goes second on purpose: by then the first has probably been made ready, and a writer that replaced each file as soon as it was ready would be caught. With the oversized file first, such a writer would fail before touching the other one, and the test would prove much less.

Take a concrete case. Both files start as "1 ; 2\r\n". A writer that handled the files one after the other would leave "3 ; 4\r\n" in first.crd and "1 ; 2\r\n" in second.crd, and the present file would still pass, because it never writes a pair. With the new test, the comparison of first.crd with the old bytes fails in that case, and the file name in the failure message says which half is wrong. With the writer as its header describes it, both files read back as "1 ; 2\r\n" and the child exits with 0.

The new test needs the same process set-up as the editor test: SIGXFSZ put back to its default, IgnoreFileSizeSignal called as the programs do at start-up, the soft limit lowered to 4096, and a 30-second alarm. I could repeat those statements, but their order matters. If one copy lost the reset to SIG_DFL, it could pass merely because the signal was already ignored in the parent. So I move them into one function, StartWithFileSizeLimit, that both children call first. It keeps the exit code 2 for a failed setrlimit, so the editor test's child behaves as before.

It still has to run in a child process. Lowering the limit in the test process itself would affect whatever runs there afterwards, and a missing signal handling step would kill the whole test program instead of one child. The old files are therefore written in the parent before the fork, with plain QFile as set-up that does not depend on the writer under test. The parent also reads them back, free of the limit.

In the child, only FileError leads to exit code 0. If WriteFilePair returns normally, the child exits with 4, the code the editor test also uses for a wrong outcome. The parent first asserts that the child was not killed by a signal and prints the signal number if it was. That keeps a SIGXFSZ death distinct from an ordinary wrong result, and the alarm turns a hang into a signal as well.

Contents alone are not enough. A failed write may leave a partial temporary file beside the old ones, possibly with a hidden name, so the test lists the files of the folder with QDir::Hidden and expects exactly first.crd and second.crd. Those names are already in sorted order, so the same list can drive the set-up, the read-back and this comparison. The editor test's own check for points.crd stays as it is.

Two smaller things follow. The header comment describes only the editor's save, so it has to mention the pair and say that each scenario runs in its own child. And since the test now calls WriteFilePair directly, I include data/OutputFiles.h by name instead of relying on data/TextFile.h to bring it in. Nothing in the program itself has to change, because the test only holds the writer to what its header already states.

@@ -1,8 +1,10 @@
 // A save beyond the file-size limit (RLIMIT_FSIZE) with the programs' start-up handling
 // of SIGXFSZ: the write fails as a write, the editor keeps its edits and its modified
-// flag, and the old file stays. In a child process, with the signal at its default
+// flag, and the old file stays. A pair whose second file is beyond the limit replaces
+// neither file. Each in a child process, with the signal at its default
 // before the start-up step, as a fresh program has it.
 #include "data/Errors.h"
+#include "data/OutputFiles.h"
 #include "data/TextFile.h"
 #include "editor/Edit.h"
 #include "platform/Locale.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The start of each child process: the signal handled as in a fresh program, then a limit
+// of 4096 bytes on a file, and an alarm that ends a child that hangs.
+void StartWithFileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    vrma::IgnoreFileSizeSignal(); // what both programs do at start-up
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(2);
+    ::alarm(30);
+}
+
 TEST(FileSizeLimit, TheEditorsSaveFailsAndKeepsTheEdits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,14 +51,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        vrma::IgnoreFileSizeSignal(); // what both programs do at start-up
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
-        ::alarm(30);
+        StartWithFileSizeLimit();
         vrma::test::ScriptedDialogHost host;
         vrma::test::ScopedDialogHost installed(host);
         vrma::TRedForm* w = vrma::CreateEditorWindow();
@@ -71,4 +79,37 @@
               QStringList({"points.crd"}));
 }
 
+TEST(FileSizeLimit, APairWithItsSecondFileBeyondTheLimitReplacesNeither) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("first.crd"), QStringLiteral("second.crd")};
+    const QByteArray old("1 ; 2\r\n");
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        StartWithFileSizeLimit();
+        try {
+            vrma::WriteFilePair(dir.filePath(names[0]), QByteArray("3 ; 4\r\n"),
+                                dir.filePath(names[1]), QByteArray(8192, 'x'));
+        } catch (const vrma::FileError&) {
+            ::_exit(0);
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 } // namespace
